A vertical path segment whose two ends differ slightly in x through float rounding is taken for a horizontal one, so its line shrinks to almost nothing. Such a segment should be drawn upright at full length, so the player sees the whole path.

CreatePathLine picks the direction of a segment with Approximately(from.x, to.x). That tolerance is relative, about 1e-6 times the larger magnitude, so around x = 0 it is practically zero. The end points come from the caller, and the single-player and battle boards place path points through their own functions, so two points of one column can probably differ in the last bits. When they do, the segment falls into the else branch. The sprite then gets a quarter turn, and its length becomes the tiny difference in x.

Take from (0, 0) and to (1e-7, 3). At present the difference of 1e-7 exceeds the tolerance of about 1e-13, so the copy is turned by 90 degrees, placed at y = 0 and given a length of 1e-7, which is invisible. With the new rule the y extent of 3 outweighs the x extent, so the copy keeps the template's rotation, sits at y = 1.5 and has a length of 3.

I could widen the tolerance, but any fixed value depends on the size of the cells in world units. A segment is meant to run straight across or up, so comparing its two extents answers the question directly and needs no constant. Since the ends may now differ on the minor axis, I also centre the sprite between them on both axes, which splits the error instead of taking that coordinate from the first point alone.

Exactly straight segments keep their result: (1, 2) to (5, 2) still gives a quarter turn, the position (3, 2) and a length of 4. Two identical points must still count as upright with a length of 0, so the comparison has to accept equality. A test should pin down the nearly vertical case at x = 0, an exact segment in each direction, and the segment of zero length. It should check rotation, position and the resulting y scale.

@@ -14,6 +14,12 @@
 namespace pawpath {
 
 namespace {
+
+// Whether a segment runs up rather than across. Its ends may differ by rounding on the other
+// axis, so the larger extent decides; a segment of no length counts as upright.
+bool RunsUpright(Vec3 from, Vec3 to) {
+    return std::fabs(from.x - to.x) <= std::fabs(from.y - to.y);
+}
 
 // A live copy of a hidden template beside it for `seconds`: destroyed then, or kept by `copies`.
 SpriteRenderer* CopyFor(const SpriteRenderer& prefab, float seconds, SpriteCopies* copies) {
@@ -39,17 +45,14 @@
     if (!line) return;
     GameObject& object = line->GetGameObject();
     Transform& t = object.GetTransform();
-    float length;
-    if (Approximately(from.x, to.x)) {
-        t.SetPosition({from.x, from.y + (to.y - from.y) * 0.5f, 0.0f});
-        length = std::fabs(from.y - to.y);
-    } else {
-        // The template is stretched along its own y axis, so a horizontal segment needs a quarter
-        // turn first.
-        t.SetLocalRotationZ(90.0f);
-        t.SetPosition({from.x + (to.x - from.x) * 0.5f, from.y, 0.0f});
-        length = std::fabs(from.x - to.x);
-    }
+    const bool upright = RunsUpright(from, to);
+    // The template is stretched along its own y axis, so a horizontal segment needs a quarter
+    // turn first.
+    if (!upright) t.SetLocalRotationZ(90.0f);
+    // Centred between the ends on both axes, which splits a rounding difference evenly.
+    const Vec3 middle = Lerp(from, to, 0.5f);
+    t.SetPosition({middle.x, middle.y, 0.0f});
+    const float length = upright ? std::fabs(from.y - to.y) : std::fabs(from.x - to.x);
     // The template may itself be scaled: stretch relative to its drawn height.
     const float drawnHeight = prefab.GetBounds().size.y;
     // Measured on the template, not on the copy, which may be turned. A template 2 high at scale
